When a program does not succeed, the transcript gives its exit code, even if the program was never started or did not end by itself in time. In those cases the number means nothing. It also looks the same as a real exit code of that value, and the reason for a failed start appears as if the program had printed it. The transcript should say which of the three cases it was, with the reason for a failed start on that same line. Programs that ended by themselves should read as they do today, and callers should still get the same result back.

Told has one line for every kind of failure. If `Succeeded()` is false, it writes "  exit code " followed by `exit_code`. However, `Succeeded()` is false for three different reasons: the program ended with a code other than 0, it was started but did not end by itself in time, or it was not started at all. `ProgramResult` keeps these apart with `started` and `ended`, and Told looks at neither of them directly.

This matters because `exit_code` is -1 by default, so a result without a real code most probably carries that value. Someone reading "  exit code -1" cannot tell a program that really returned -1 from one that hung or one whose path was wrong. These call for quite different remedies, and the transcript is where a person looks to choose one.

The failed start has a second problem. In that case `output` does not hold anything the program printed. It holds the explanation of why the start failed. The loop in Told still splits it and puts "  | " in front of each piece, which marks it as program output. For a result with `started` and `ended` false, `exit_code` -1 and the output "No such file\n", the transcript now gets "  exit code -1" and then "  | No such file". With the change it gets the single line "  not started: No such file".

I put the wording into a small function, `EndingOf`, and let Told keep the decision whether a line is due at all. `EndingOf` tests `ended` first. Any result that ended by itself therefore keeps its present text, whatever `started` says, which also covers a stand-in machine that fills in only some of the fields. Only when `ended` is false does `started` choose between "did not end by itself in time" and "not started". I avoid naming a duration or claiming that a limit was hit, because the result carries no such figure and the field promises only that the program ended by itself, in time.

The reason for a failed start may contain line breaks, since system messages sometimes end with one. The callback behind `line_` expects a line without its end, so the text cannot simply be appended. `OnOneLine` turns each run of CR and LF inside the text into one blank and drops the runs at either end, so "a\r\nb\r\n" becomes "a b". Writing the reason as several lines after a bare "  not started" would also work, but it would need a prefix that distinguishes it from output. A single line is easier to find and to read. If there is no reason, or it consists only of line breaks, the line is just "  not started", without a dangling colon.

Once the reason is told, Told has to return before the loop, otherwise the same text would appear a second time behind "  | ". The condition for this is that both `started` and `ended` are false, exactly the case in which `EndingOf` uses the output. A program that was started but did not end in time still goes through the loop, because what it printed before that is often the best clue. A result with `started` true, `ended` false and the output "Loading\r\n" now gives "  exit code -1" and "  | Loading". Afterwards it gives "  did not end by itself in time" and "  | Loading".

The value that Told returns is still the `result` it was given, with `output` and `exit_code` untouched, so only transcript text changes. The comment at the top of the file says that the exit code follows a program's line, which becomes too narrow, so it has to describe the three cases as well. Anything that searches a transcript for "exit code -1" to detect a failed start would notice the difference; whether something does so still has to be checked.

Tests should pin down a result for each case: ended with code 3, ended with code -1, started but not ended with partial output, and not started with a reason of two lines. One more with an empty reason should expect exactly "  not started". Each should also compare the returned result with the one passed in.

@@ -1,6 +1,8 @@
 /*
  * Wraps another machine and writes transcript lines through line_: one for each change and program
- * run, then for programs the exit code and each output line. Every file change goes through Make,
+ * run, then for programs each output line. Before the output of a program that did not succeed comes
+ * its exit code, or that it did not end in time. One that was not started has a single line with the
+ * reason instead. Every file change goes through Make,
  * which writes its description first and calls the wrapped machine only when not rehearsing. A
  * failure adds an indented "failed:" line. Ask and Request still reach the real machine in a
  * rehearsal, since they only read; Ask is then left out of the transcript, while Run is logged and
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 namespace qiv::setup {
+
+namespace {
+
+// Joins the lines of a text with blanks, since line_ takes one line without its end. Breaks at
+// either end are dropped, so "a\r\nb\r\n" gives "a b".
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !joined.empty()) joined += ' ';
+    broken = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// What became of a program that did not succeed. The exit code is told only when the program ended
+// by itself, as it means nothing otherwise.
+std::string EndingOf(const ProgramResult& result) {
+  if (result.ended) return "exit code " + std::to_string(result.exit_code);
+  if (result.started) return "did not end by itself in time";
+  const std::string reason = OnOneLine(result.output);
+  return reason.empty() ? "not started" : "not started: " + reason;
+}
+
+}  // namespace
 
 // The line is written before the change runs, so the transcript names the step even if it never
 // returns. In a rehearsal the empty Fault tells the caller that all went well.
@@ -27,7 +59,9 @@
 // example "a\r\nb" gives "  | a" and "  | b". With no break left, find_first_of gives npos, which
 // min turns into the size, and the loop ends.
 ProgramResult CRecordingMachine::Told(ProgramResult result) const {
-  if (!result.Succeeded()) line_("  exit code " + std::to_string(result.exit_code));
+  if (!result.Succeeded()) line_("  " + EndingOf(result));
+  // Without a start the output is no output but the reason, which has just been told.
+  if (!result.started && !result.ended) return result;
   for (std::size_t begin = 0; begin < result.output.size();) {
     const std::size_t end = std::min(result.output.find_first_of("\r\n", begin), result.output.size());
     if (end != begin) line_("  | " + result.output.substr(begin, end - begin));
